When a database operation runs out of time, the error text does not say how far it had got. A connect that times out gives the same sentence whether the server was unreachable or stalled during login, and does not say which server was tried. A statement that times out or ends as "connection lost" does not show whether it had been fully sent. When a later statement of a script fails, nothing says how many results came before it. Have these messages carry that progress, keeping their present wording at the front and the result codes unchanged.

The wrapper reports failures as a code plus a text in m_error, and for a wait that runs out of time the text is its own. Connect says "no answer from the database server in time" when WaitSocket returns 0. Finish says "the database server did not answer in time" in two separate loops, one that flushes the statement and one that reads the results. The code tells the program what to do next, but the text is what a person has to diagnose from, and here it discards what the connection still knows.

In Connect, one deadline covers every round of the handshake. The same sentence therefore covers a host that never completes the TCP connection, a stalled SSL negotiation, a login that gets no answer, and a server that accepts the login but never finishes starting the session. These have different remedies: the first suggests a firewall or a wrong host, the last a server in trouble. libpq tracks the difference, and PQstatus returns it at the moment the wait ends.

The server matters as well. The connection string may take its host from a service file or from PG* variables, and it may list several hosts. The operator then cannot tell from the string alone which one was being tried. PQhost and PQport answer that for the current attempt, so I put the server next to the stage.

The text has to be built before the connection is closed. Fail calls Close for PG_TIMED_OUT, and after that there is no connection left to ask. Passing the finished string as the argument gives the right order, because the argument is evaluated before Fail runs. The temporary string also outlives the call, so the string_view that Fail receives stays valid while it is copied into m_error.

For the connection status I use a switch with a default. libpq has gained states over its versions, and naming the recent ones would tie the build to a particular libpq. The five long-standing states cover the cases that an operator can act on, and any other state reads "in the handshake", which is vague but true.

The address needs some care in its format. A host that starts with a slash or an at sign is a Unix socket location, so writing it as host:port would mislead, and I write the word "port" before the number instead. A literal IPv6 address contains colons itself, so it goes in brackets. If libpq returns an empty host, the server part is left out and only the stage remains; an empty port is omitted in the same way.

In Finish, the two loops already know the stage by their position. If PQflush returned 1 and the deadline passes, part of the statement is still queued on our side. If the second loop runs out of time, everything has left libpq's queue and the result is not complete. Today both give exactly the same text. With the new lines the first becomes "the database server did not answer in time (statement not fully sent)" and the second "the database server did not answer in time (statement sent, result incomplete)". The same two loops report "connection lost" in the wrapper's own words when the wait itself fails, and that text gets the same stage.

I considered giving the number of results received so far in the time-out text as well. That would be unreliable: the server may hold finished results in its output buffer until the whole script is done or the buffer fills. A script stuck on its third statement could then report zero results although two statements had run, and a misleading number is worse than none. The phrase "result incomplete" stays true in that situation.

A failed statement is different, because the server sends the error together with everything that precedes it, so a count of earlier results is dependable there. Finish already reads the results one by one and remembers the first error. Take a script of three statements whose third fails with ERROR:  relation "x" already exists. The present code stores just that line. The new code stores the line followed by "(results before it: 2)", which points straight at the third statement.

When no result precedes the error, I leave the message as it is. That keeps the usual failure of a single parameterised statement in its present form. It also avoids a false hint: PostgreSQL parses the whole script before it runs anything, so a syntax error far down the text arrives with no results before it. A suffix of zero would look like blame for the first statement. The comment on ExecScript says this, so nobody reads too much into a missing count.

I speak of results rather than of completed statements on purpose. The statements of a script can share one implicit transaction, and then an error undoes the earlier ones. The words "results before it" say what arrived and make no promise about what stayed in the database.

I also thought about putting the elapsed time or the time-out into the text and decided against it. league_history connects with whatever time it has left, so the number would differ from run to run, and anything that compares successive messages, as a sync loop probably does to avoid repeating itself, would see a new error each time. The stage and the server are stable for the same fault.

What must not move is the rest of the contract. The codes are the same, the same codes close the connection, m_sqlState is filled as before, and a wait ended by the wake descriptor still reads "stopped", since that is a request and not a fault. Where the text comes from libpq after a lost connection, it stays libpq's. Each old sentence remains the beginning of its new one, so a check that looks for it inside the text still holds; a check for exact equality on a time-out text would have to be looked for.

A test can pin this down with a listening socket that accepts and then stays silent: Connect should return PG_TIMED_OUT, and Error() should start with the old sentence and contain the port. Against a real server, a SELECT pg_sleep that outlasts its time-out should give "statement sent, result incomplete". A script of two good statements and one that fails when it runs should end in "(results before it: 2)", while a single failing Exec should show no suffix. The code should be checked beside the text in each case.

@@ -30,6 +30,64 @@
         out[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
+    return out;
+}
+
+// How far a statement had got when the wait for it ended early.
+constexpr const char* STAGE_SENDING = "statement not fully sent";
+constexpr const char* STAGE_RESULT = "statement sent, result incomplete";
+
+// "text (detail)". The fixed text stays in front, so a search for it still finds the message.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string out(text);
+    out += " (";
+    out += detail;
+    out += ')';
+    return out;
+}
+
+// What an unfinished connect is busy with. libpq has gained states over its versions; those not
+// named here share the last text, so the file builds with older ones too.
+const char* ConnectStage(const PGconn* conn) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_STARTED:
+            return "opening the connection";
+        case CONNECTION_MADE:
+            return "connection open, waiting to send";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating SSL";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "waiting for the answer to the login";
+        case CONNECTION_AUTH_OK:
+            return "login accepted, waiting for the session to start";
+        default:
+            return "in the handshake";
+    }
+}
+
+// The server libpq is trying at the moment; with several hosts in the connection string that is
+// the current one. Empty when libpq cannot tell.
+std::string ServerAddress(const PGconn* conn) {
+    const char* host = PQhost(conn);
+    if (!host || !*host) return {};
+    std::string out(host);
+    // A Unix socket is given by its directory, or by '@' and an abstract name.
+    const bool local = out.front() == '/' || out.front() == '@';
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    if (!local && out.find(':') != std::string::npos) out = "[" + out + "]";
+    const char* port = PQport(conn);
+    if (port && *port) {
+        out += local ? " port " : ":";
+        out += port;
+    }
+    return out;
+}
+
+// Stage and server of an unfinished connect. No times in it: the same fault gives the same text.
+std::string ConnectProgress(const PGconn* conn) {
+    std::string out = ConnectStage(conn);
+    const std::string server = ServerAddress(conn);
+    if (!server.empty()) out += "; server " + server;
     return out;
 }
 
@@ -203,7 +261,11 @@
             return Fail(PG_CONNECT_FAILED, {});
         }
         const int ready = WaitSocket(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, wakeFd);
-        if (ready == 0) return Fail(PG_TIMED_OUT, "no answer from the database server in time");
+        if (ready == 0) {
+            // The progress is read from the connection here, before Fail closes it.
+            return Fail(PG_TIMED_OUT,
+                        WithDetail("no answer from the database server in time", ConnectProgress(m_conn)));
+        }
         if (ready == PG_WOKEN) return Fail(PG_WOKEN, "stopped");
         if (ready < 0) {
             TakeConnError();
@@ -242,7 +304,9 @@
 }
 
 // The simple query protocol takes several statements in one text, which PQsendQueryParams refuses.
-// The rows are dropped; the first error decides the code.
+// The rows are dropped; the first error decides the code. Its message ends with the number of
+// results that came before it, if any. A missing number does not point at the first statement: the
+// server parses the whole text first, so a syntax error anywhere comes before all results.
 int PgConnection::ExecScript(const char* sql, int timeoutMs, int wakeFd) {
     m_sqlState.clear();
     if (!m_conn) return Fail(PG_NOT_CONNECTED, "not connected");
@@ -267,8 +331,11 @@
         // Reading is awaited too: a server blocked on sending to us may stop taking our data, and
         // both sides would then wait until the deadline.
         const int ready = WaitSocket(POLLOUT | POLLIN, deadline, wakeFd);
-        if (ready == 0) return Fail(PG_TIMED_OUT, "the database server did not answer in time");
-        if (ready < 0) return Fail(ready, ready == PG_WOKEN ? "stopped" : "connection lost");
+        if (ready == 0) {
+            return Fail(PG_TIMED_OUT, WithDetail("the database server did not answer in time", STAGE_SENDING));
+        }
+        if (ready == PG_WOKEN) return Fail(PG_WOKEN, "stopped");
+        if (ready < 0) return Fail(ready, WithDetail("connection lost", STAGE_SENDING));
         if (!PQconsumeInput(m_conn)) {
             TakeConnError();
             return Fail(PG_CONNECTION_LOST, {});
@@ -276,11 +343,17 @@
     }
     PgResult kept;
     int code = PG_OK;
+    int succeeded = 0;  // results received before the first error
     for (;;) {
         while (PQisBusy(m_conn)) {
             const int ready = WaitSocket(POLLIN, deadline, wakeFd);
-            if (ready == 0) return Fail(PG_TIMED_OUT, "the database server did not answer in time");
-            if (ready < 0) return Fail(ready, ready == PG_WOKEN ? "stopped" : "connection lost");
+            // `succeeded` is not reported here: the server may still hold finished results in its
+            // output buffer, so the number could be too low.
+            if (ready == 0) {
+                return Fail(PG_TIMED_OUT, WithDetail("the database server did not answer in time", STAGE_RESULT));
+            }
+            if (ready == PG_WOKEN) return Fail(PG_WOKEN, "stopped");
+            if (ready < 0) return Fail(ready, WithDetail("connection lost", STAGE_RESULT));
             if (!PQconsumeInput(m_conn)) {
                 TakeConnError();
                 return Fail(PG_CONNECTION_LOST, {});
@@ -297,11 +370,16 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && code == PG_OK) {
             code = PG_QUERY_FAILED;
             m_error = FirstLine(PQresultErrorMessage(r));
+            // The error is sent after all results that precede it, so the number is exact here.
+            if (succeeded > 0) m_error = WithDetail(m_error, "results before it: " + std::to_string(succeeded));
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             m_sqlState = state ? state : "";
         }
         // With several results the last one stays; each move frees the one before.
-        if (code == PG_OK) kept = std::move(result);
+        if (code == PG_OK) {
+            kept = std::move(result);
+            ++succeeded;
+        }
     }
     // Notifications that came in with the results are already in libpq's memory, where poll() on
     // the socket would not show them.
